The interrupted-save tests only look at the temporary files that a killed save leaves behind. They never check the token file itself, so a save that destroyed the previous token before being killed would still pass, and the user would lose a working link. Please cover a token save killed while an earlier token exists: that token must survive the kill and the next start, and must be gone after unlinking.

Each case in the table names what is saved, the folder to inspect and what happens afterwards. The folders are created just before `save_then_die` runs, and no token is put in them, so every killed save is a first save. Afterwards the test counts the temporaries in the folder and, once the start or the unlink has run, expects `temporaries_in(folder)` to be empty. Nothing reads the token file, so the more common situation, a new token replacing one that already works, is not exercised.

That gap matters because `replace_file` promises that a reader sees either the old content or the new. Suppose the save removed the old file first and was then killed at the rename. Under the present checks the case `{"token", ..., Then::start_again}` would still find one temporary after the kill and none after the start, and would pass. The user would nevertheless have neither the old token nor the new one.

I extend the existing table instead of writing a separate test, because the environment, the private folders and the kill are the same. An optional last member, `earlier`, holds the token kept beforehand. Its default of `nullptr` lets the five present rows stand as they are. Two new rows set it to `"tok-earlier"`, one followed by a new start and one by unlinking, and the trace text mentions the earlier token so that a failure identifies its row. I write that token straight to the path from `token_file_path` and do not call `store_device_token`, so the setup does not depend on the save being tested. That path needs a token folder, so I set the folder briefly and clear it again before the save, which leaves the later start or unlink to set its own.

With `"tok-earlier"` in place, the file must still read `"tok-earlier"` right after the kill. I check this before the start or unlink runs, so that a lost token is blamed on the save and not on the cleaning. After a new start it must read `"tok-earlier"` again, because `init_token_folder` is meant to remove only what killed saves left. After `delete_device_token` the file must not exist, since unlinking covers the fallback file as well as its temporaries.

The final check can cover the other rows too. Where `earlier` is null, the token file must not exist at the end: a first token save that dies at the rename has not put its file in place, and the state, locale and window saves have no reason to create one. A killed first save therefore cannot pass for a finished one. The comment at the top of the file describes only the leftovers, so it also has to state that an earlier token stays until it is unlinked. The program itself should need no change, as these expectations follow from what its storage functions already promise.

@@ -1,6 +1,7 @@
 // A save killed between writing its new file and renaming it into place: the
 // new file, under its temporary name, must not outlive the program's next
-// start, and a token in one must not outlive "Unlink this PC".
+// start, and a token in one must not outlive "Unlink this PC". A token kept
+// before such a save is not lost with it: it stays until it is unlinked.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,15 +65,19 @@
         const char* what;
         const char* folder;  // below the test's tree
         Then then;
+        const char* earlier = nullptr;  // the token kept before the save, if any
     } cases[] = {
         {"token", "data/com.voxtane.pccheck", Then::start_again},
         {"token", "data/com.voxtane.pccheck", Then::delete_token},
         {"state", "data/com.voxtane.pccheck", Then::start_again},
         {"locale", "state/com.voxtane.pccheck", Then::start_again},
         {"window", "state/com.voxtane.pccheck", Then::start_again},
+        {"token", "data/com.voxtane.pccheck", Then::start_again, "tok-earlier"},
+        {"token", "data/com.voxtane.pccheck", Then::delete_token, "tok-earlier"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + (c.then == Then::start_again ? ", then a new start" : ", then unlink"));
+        SCOPED_TRACE(std::string(c.what) + (c.earlier ? ", over an earlier token" : "") +
+                     (c.then == Then::start_again ? ", then a new start" : ", then unlink"));
         test_support::TempTree tree;
         test_support::EnvGuard env;
         env.set("XDG_DATA_HOME", tree.path("data").string());
@@ -84,7 +89,19 @@
             fs::permissions(tree.path(folder), fs::perms(0700));
         }
 
+        // The path needs a token folder; the start or the unlink below sets its own.
+        set_token_folder(tree.path("data/com.voxtane.pccheck"));
+        const auto token_file = token_file_path(install_id);
+        set_token_folder(std::nullopt);
+        ASSERT_TRUE(token_file.has_value());
+        if (c.earlier) {
+            tree.file("data/com.voxtane.pccheck/" + token_file->filename().string(), c.earlier);
+        }
+
         ASSERT_TRUE(save_then_die(c.what));
+        if (c.earlier) {
+            EXPECT_EQ(test_support::read_file(*token_file), c.earlier) << "lost in the killed save";
+        }
         const fs::path folder = tree.path(c.folder);
         const auto left = temporaries_in(folder);
         ASSERT_EQ(left.size(), 1u) << "the fault was not staged";
@@ -99,6 +116,12 @@
             delete_device_token(install_id);
         }
         EXPECT_EQ(temporaries_in(folder), std::vector<std::string>{});
+        // Only a start keeps the earlier token, and no killed save counts as done.
+        if (c.earlier && c.then == Then::start_again) {
+            EXPECT_EQ(test_support::read_file(*token_file), c.earlier);
+        } else {
+            EXPECT_FALSE(fs::exists(*token_file));
+        }
         set_token_folder(std::nullopt);
     }
 }
